Three of the Librarian editor command tests change program-wide state: the installed editor link, the icon library prompts, and the icon drag record. They put it back only in their last lines. When an ASSERT fails partway through, the test returns early and the changed state stays. Later tests in the same run may then show real dialogs, use the wrong link, or read a drag record that points to freed memory, so one failure hides behind others. Each of these tests should leave that state clean however it ends. What the tests check should stay the same.

Three tests in this file change a global and undo the change by hand. The link test stores g_librarianEditorLink in previousLink, calls InstallLibrarianEditorLink, and assigns previousLink back as its last statement. The save dialog title test copies g_iconLibPrompts into saved, calls ResetIconLibPrompts, and copies saved back after its loop. The library window test fills IconDragState through the carry lambda and empties it in its last two statements.

The cause of the problem is how ASSERT works in this test framework: a failed one returns from the test function at once. Any statement at the bottom of the body is then skipped, while destructors of local objects still run. So the restoring assignments work only when no ASSERT fails between the change and the end of the test, which is exactly the case where clean-up matters least.

The title test shows it most plainly. Inside its loop, ASSERT_EQ requires canceller.captions.size() to be 1. Suppose the export shows no dialog and the size is 0. Under the present lines the test returns there, and g_iconLibPrompts keeps the real dialogs that ResetIconLibPrompts put in. A later test that relies on prompts installed earlier could then open a modal dialog with nothing to cancel it, and the run would probably hang far from the real failure. Under the new lines the same size of 0 still fails the same ASSERT, but the destructor assigns the saved prompts back on the way out.

The drag record is worse in kind, because it holds a pointer into a local object. carry sets IconDragState.indexes to indexes.data(), and indexes is a std::vector<int> local to the test. If an ASSERT fails after a carry, for example because the bar's list has 3 icons where 4 are expected, the vector is destroyed and the global keeps its old address, with count still 1. Whatever reads IconDragState next would follow a dangling pointer. With the new class, indexes is null and the record is back to a default IconDragRecord before the vector member is destroyed, because a destructor body runs before the members are destroyed.

The link has the same shape with a quieter effect. If the test stops early, g_librarianEditorLink stays at what InstallLibrarianEditorLink set, and a later test that expects the previous link sees the program's one instead. With the scope object, the previous pointer is assigned back on every way out of the function.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last lines always run. I reject that, because the checks guard what follows: the title test reads captions[0] right after its size check, and that would be out of bounds with an empty vector. Another alternative is to repeat the restoring lines before each possible return, but ASSERT hides the return inside a macro. A test fixture class with TearDown would also work, but these are plain TEST bodies built around a local fixture object f. Small scope objects fit that style, and exporttest::PromptsScope in the link test already stands for the same idea.

I therefore add three small classes next to the other helpers. CEditorLinkScope and CProgramIconLibPrompts each keep the old value in a member whose initialiser reads the global. Member initialisers run before the constructor body, so the old value is taken before InstallLibrarianEditorLink or ResetIconLibPrompts replaces it. CIconCarrier takes over both the index vector and the lambda's body. It has a function call operator and the local is still named carry, so the calls in the test read as they do now.

Order of destruction needs a look. Each scope object is declared after f, so it is destroyed before f, and the globals are restored while the fixture still exists, as they are today. In the link test, prompts is declared after linkScope and so is destroyed first. Today the link goes back before prompts is destroyed, so this order flips, but the new order is proper nesting. I expect no effect from it, since the two probably touch different globals. In the drag clean-up I keep both statements in their present order, setting indexes to null before the whole record is assigned, in case the record's assignment ever treats the pointer as its own.

The values that the tests work with do not move. The carrier starts with the indexes 1 and 0 and a count of 1, as the lambda does, and sets sourceList, kind, copy and librarianIndex in the same way. The loop over the two titles still runs under the real prompts, and the link is installed at the same point in its test.

No new test case is needed, because the change concerns what happens after a failure, and a deliberately failing check has no place in the suite. What has to hold is that the three tests pass as before. A local trial would be to make the captions check expect 2 for a moment and confirm that g_iconLibPrompts is back to its earlier value when the next test starts.

@@ -129,6 +129,51 @@
     UINT_PTR m_timer = 0;
 };
 
+// Installs the program's link between the Librarian and the icon editor; the previous one is
+// put back however the test ends, also when a failed ASSERT leaves it early.
+class CEditorLinkScope {
+public:
+    CEditorLinkScope() { InstallLibrarianEditorLink(); }
+    ~CEditorLinkScope() { g_librarianEditorLink = previous; }
+
+private:
+    ILibrarianEditorLink* previous = g_librarianEditorLink;
+};
+
+// The real dialogs of the icon library while it lives; then the previous prompts again.
+class CProgramIconLibPrompts {
+public:
+    CProgramIconLibPrompts() { ResetIconLibPrompts(); }
+    ~CProgramIconLibPrompts() { g_iconLibPrompts = saved; }
+
+private:
+    const IconLibPrompts saved = g_iconLibPrompts;
+};
+
+// Fills the drag record as the drag of one icon of a list does. The record points to the indexes
+// kept here, so it is emptied before they go.
+class CIconCarrier {
+public:
+    ~CIconCarrier()
+    {
+        IconDragState.indexes = nullptr;
+        IconDragState = IconDragRecord();
+    }
+    void operator()(CIconListBox& source, int kind, BOOL copy)
+    {
+        IconDragState = IconDragRecord();
+        IconDragState.sourceList = &source;
+        IconDragState.indexes = indexes.data();
+        IconDragState.count = 1;
+        IconDragState.kind = kind;
+        IconDragState.copy = copy;
+        IconDragState.librarianIndex = -1;
+    }
+
+private:
+    std::vector<int> indexes = {1, 0};
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ open as a new icon
@@ -340,8 +385,7 @@
     f.Show(shown);
     ASSERT_EQ(f.bar->m_iconList.GetCount(), 2);
     f.bar->m_iconList.SetCaretIndex(1);
-    ILibrarianEditorLink* previousLink = g_librarianEditorLink;
-    InstallLibrarianEditorLink();
+    CEditorLinkScope linkScope;
     exporttest::PromptsScope prompts;
     prompts.prompts.nameAnswers.push_back({u"Star", -1});
 
@@ -372,7 +416,6 @@
     EXPECT_EQ(Text(star->m_strName), "Star");
     EXPECT_TRUE(f.bar->m_libraryModified);
     EXPECT_EQ(f.bar->m_iconList.GetCount(), 4);
-    g_librarianEditorLink = previousLink;
 }
 
 // ------------------------------------------------------------------------------ library windows
@@ -396,16 +439,7 @@
     ASSERT_TRUE(view);
     CIconListBox& windowList = view->GetList();
     ASSERT_EQ(windowList.GetCount(), 3);
-    std::vector<int> indexes = {1, 0};
-    auto carry = [&](CIconListBox& source, int kind, BOOL copy) {
-        IconDragState = IconDragRecord();
-        IconDragState.sourceList = &source;
-        IconDragState.indexes = indexes.data();
-        IconDragState.count = 1;
-        IconDragState.kind = kind;
-        IconDragState.copy = copy;
-        IconDragState.librarianIndex = -1;
-    };
+    CIconCarrier carry;
 
     // icons dropped on the node of a library open in a window: nothing changes anywhere
     const std::vector<BYTE> otherBytes = libtest::Bytes_(other);
@@ -428,8 +462,6 @@
     EXPECT_EQ(windowList.GetCount(), 2);
     EXPECT_TRUE(window->IsModified());
     EXPECT_TRUE(f.bar->m_libraryModified);
-    IconDragState.indexes = nullptr;
-    IconDragState = IconDragRecord();
 }
 
 TEST(LibrarianAddWithWindows, TheLibrarySaveDialogIsTitledWithTheNumberOfIcons)
@@ -439,8 +471,7 @@
     const CString shown = f.WriteLibrary(u"Shown.icl", {{u"A", {{32, kRed}}}, {u"B", {{32, kBlue}}}, {u"C", {{32, kRed}}}, {u"D", {{32, kRed}}}});
     f.Show(shown);
     ASSERT_EQ(f.bar->m_iconList.GetCount(), 4);
-    const IconLibPrompts saved = g_iconLibPrompts;
-    ResetIconLibPrompts();
+    CProgramIconLibPrompts programPrompts;
     struct Case {
         std::initializer_list<int> selected;
         const char* title;
@@ -452,5 +483,4 @@
         ASSERT_EQ(canceller.captions.size(), 1u) << c.title;
         EXPECT_EQ(Narrow(canceller.captions[0]), c.title);
     }
-    g_iconLibPrompts = saved;
-}
+}
